JPEGs written from a picture carry no physical resolution, even though the QImage knows its own, so a 300 dpi scan taken back out of a PDF loses its print size. Record the picture's resolution in the JPEG header whenever both axes fit JFIF's dots-per-inch fields.

The compressor gets its width, height and colour space, then calls jpeg_set_defaults, and nothing after that call touches the density fields. libjpeg's defaults are density_unit 0 with X_density and Y_density at 1, which means an unspecified resolution with square pixels. The picture's dotsPerMeterX and dotsPerMeterY are never read, so the information is lost at this point. The encoder that stores bitmaps under DCTDecode goes through here, and a PDF viewer sizes the image from the page, so the gap matters mainly once the JPEG is extracted and used by itself.

I want the density in dots per inch and not in dots per centimetre, which JFIF also allows. The fields are whole numbers, and common resolutions are whole in inches: 3780 dots per metre is 96.012 dpi and rounds to 96, but in centimetres it would be 37.8 and round to 38, a visible error. The values travel in Writer, which Compress already receives, so its parameter list stays as it is and they are plain ints that are safe across longjmp. They have to be applied after jpeg_set_defaults, because that call would overwrite them.

For a picture with 11811 dots per metre on both axes, the header today says unit 0 and 1 by 1; with the change it says unit 1 and 300 by 300. With 10 dots per metre, the conversion gives 0.254, which rounds to 0, so the defaults stay. The same happens above 65535 dpi, because the fields hold 16 bits. If just one axis is usable, I leave both unspecified, since half a resolution would misstate the pixel shape.

The header bytes therefore differ for ordinary pictures, but the density fields have a fixed size, so the length of the output does not change, and neither do quality or pixel data. A test should read the JFIF header for 11811 dots per metre, for unequal axes, and for a value too small to express.

@@ -31,7 +31,16 @@
     ByteSink *sink;
     JOCTET *buffer;
     std::exception_ptr sinkError; // an exception of the sink, carried across libjpeg's C frames
+    int dpiX; // resolution for the JFIF header, 0 when it cannot be stored there
+    int dpiY;
 };
+
+// QImage counts dots per metre, while JFIF takes whole dots per inch in 16 bits. The result is 0
+// for a resolution outside that range.
+int DotsPerInch(int dotsPerMeter) {
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi >= 1 && dpi <= 65535 ? dpi : 0;
+}
 
 // Compress sets client_data before jpeg_create_compress, which leaves it unchanged.
 Writer *WriterOf(j_compress_ptr info) {
@@ -102,6 +111,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults leave the resolution unspecified. Density unit 1 means dots per inch.
+    if (w->dpiX > 0 && w->dpiY > 0) {
+        info.density_unit = 1;
+        info.X_density = quint16(w->dpiX);
+        info.Y_density = quint16(w->dpiY);
+    }
     // TRUE keeps the quantization values within baseline limits.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -130,6 +145,8 @@
     Writer w{};
     w.sink = &out;
     w.buffer = buffer.data();
+    w.dpiX = DotsPerInch(image.dotsPerMeterX());
+    w.dpiY = DotsPerInch(image.dotsPerMeterY());
     // Quality is clamped into libjpeg's range: 0 becomes 1 and 150 becomes 100.
     if (!Compress(&w, rows.data(), rgb.width(), rgb.height(), std::clamp(quality, 1, 100))) {
         // The sink's own exception goes first, because OnError never ran and so the message is
